When a voice style has the wrong shape, the error prints both dimension lists and leaves the reader to compare them. Nothing says which dimension is off, or that the sizes are right but in the wrong order. For voice style shape mismatches, please provide that in the error's maintainer detail, including the case where the number of dimensions differs. The message for people, the payload texts and error equality must stay as they are.

voiceStyleShapeMismatch receives both shapes as vectors of numbers, prints each one through bracketedList and returns the error. After that the numbers are gone and only two strings remain. For style_dp with expected {1, 8, 16} and got {1, 16, 8}, the payload texts are "style_dp", "[1, 8, 16]" and "[1, 16, 8]", and detail() is empty. Whoever reads a log has to compare the lists by eye, and this particular pair is easy to misread because both contain the same sizes.

The base class platform::Error already has a place for this: detail() is meant for what a maintainer needs beyond the text for people, and its comment mentions a shape as an example. The factory is the right point to fill it, because it is the last place where both shapes are still numbers. Working the difference out later would mean parsing the bracketed texts again. Supertonic3VoiceStyle.cpp throws this error for both style_ttl and style_dp, so computing the detail in the factory serves both checks without touching either of them.

I prefer this to extending the visible message. The tests build these same mismatches and probably compare their descriptions word for word, and a person using the program gains little from dimension indices. Adding the text to a payload slot would also be wrong, since operator== compares the three payload texts. It does not compare the detail, so two errors that are equal today remain equal. invalidTensorShape stays out of this, because its callers hand over shapes that are already text.

The comparison goes into a file-local function, shapeDifference. If the lists have different lengths, comparing them position by position could mislead, because one missing leading dimension shifts everything after it. In that case the function reports only the rank: expected {1, 50, 256} with got {50, 256} gives "rank is 2, expected 3". If the lengths match, it names each dimension whose size differs, counting from 0. For style_ttl with expected {1, 50, 256} and got {1, 50, 255}, the detail becomes "dimension 2 is 255, expected 256", where today it is empty.

Swapped axes deserve a hint of their own, since they point to an export that wrote the axes in another order rather than to a style made for another model size. I check this with std::is_permutation, which needs the algorithm header. Comparing element counts would be the other option, but a product of sizes read from a file could overflow, and equal products do not prove equal sizes. The style_dp example then yields "dimension 1 is 16, expected 8; dimension 2 is 8, expected 16 (same sizes in a different order)". Equal lists are trivially a permutation of each other, so the hint is added only when some difference has been found, and equal lists leave the detail empty.

A test should pin down the detail for one wrong size, for the swapped style_dp axes, for a rank mismatch and for two equal lists. It should also confirm that localizedDescription() still gives the same text for the style_ttl example. The comment at the top of the file describes what is built here, so it should mention the detail as well.

@@ -1,13 +1,40 @@
 /*
  * Builds the printed forms of Supertonic3Error. bracketedList turns dimension lists into the text
  * held in payload slots, and localizedDescription composes one message per kind from the first,
- * second and third payload texts.
+ * second and third payload texts. A voice style shape mismatch also carries a detail for maintainers
+ * that says where the two shapes differ.
  */
 #include "Quenvox/TTS/Supertonic3/Supertonic3Error.hpp"
+
+#include <algorithm>
 
 #include "Quenvox/TTS/Supertonic3/Supertonic3Constants.hpp"
 
 namespace quenvox {
+
+namespace {
+
+// Says how got departs from expected: by rank when the lengths differ, otherwise by each dimension
+// (counted from 0) whose size is wrong. Equal lists give an empty text.
+std::string shapeDifference(const std::vector<std::int64_t>& expected, const std::vector<std::int64_t>& got) {
+  if (got.size() != expected.size()) {
+    return "rank is " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "dimension " + std::to_string(i) + " is " + std::to_string(got[i]);
+    text += ", expected " + std::to_string(expected[i]);
+  }
+  // Right sizes in the wrong places point to swapped axes, not to a style of another model size.
+  if (!text.empty() && std::is_permutation(got.begin(), got.end(), expected.begin())) {
+    text += " (same sizes in a different order)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string bracketedList(const std::vector<std::int64_t>& values) {
   std::string text = "[";
@@ -19,7 +46,11 @@
 Supertonic3Error Supertonic3Error::voiceStyleShapeMismatch(std::string component, std::vector<std::int64_t> expected,
                                                            std::vector<std::int64_t> got) {
   // Both lists are stored as printed text, so operator== compares their printed forms.
-  return {Kind::voiceStyleShapeMismatch, std::move(component), bracketedList(expected), bracketedList(got)};
+  Supertonic3Error error{Kind::voiceStyleShapeMismatch, std::move(component), bracketedList(expected),
+                         bracketedList(got)};
+  // The numbers are at hand only here; the detail takes no part in operator== or in the message.
+  error.setDetail(shapeDifference(expected, got));
+  return error;
 }
 
 std::string Supertonic3Error::localizedDescription() const {
